The tests for the signal handlers that a source installs and later restores look at SIGUSR1 alone, although a source takes a list of signals. A mistake affecting just the second signal in the list would go unnoticed. We want the restart flag, the blocked signals and the restored handler checked for both signals of a two-signal source, because callers rely on these promises for whatever they list.

The handler test constructs its source with `{SIGUSR1}` and reads back one `struct sigaction`. It therefore proves that SA_RESTART is set and that SIGTERM, SIGHUP, SIGUSR2 and SIGINT are in the mask, but only for the handler of SIGUSR1. The restoration check that ends with `EXPECT_EQ(std::signal(SIGUSR1, before), SIG_IGN)` is just as narrow. `SignalSource` accepts a vector, and its documentation promises one handler for those signals, with SA_RESTART and every signal blocked while it runs, and the old handlers back on destruction. An error in handling the second element would break that promise without failing either check.

Suppose a source set SA_RESTART for the first signal in its list and forgot it for the second. At present the test asks about SIGUSR1, finds the flag and passes. With the source built from `{SIGUSR1, SIGUSR2}` and the same question asked for each number, the SIGUSR2 round finds `installed.sa_flags & SA_RESTART` equal to 0 and fails. `SCOPED_TRACE(number)` puts the signal number into the failure message, which matters because both rounds share the same expectation lines. I loop inside the existing test instead of copying it for SIGUSR2, since the property is the same and a copy could drift. The list of blocked signals gains SIGUSR1, so that the SIGUSR2 round also proves that the source's other signal cannot interrupt it. The four signals checked today stay in the list.

For restoration I prefer a separate test. The present one also raises the signal after destruction and relies on it being ignored, which is worth keeping as it is. The new test gives the two signals different old handlers: SIGUSR1 is ignored and SIGUSR2 gets an empty function of the test's own. If both were ignored, a source that saved one old handler and put it back for both signals would still pass. With different ones, such a source would leave SIG_IGN on SIGUSR2, and the comparison with `own` would fail. A correct source gives SIG_IGN for SIGUSR1 and `own` for SIGUSR2.

Signal handlers belong to the process, so the test must not leave its own behind. `std::signal` returns the handler that it replaces, which lets each final expectation check the restored handler and reinstate the one from before the test in a single call. `EXPECT_EQ` does not abort the test, so a failure for SIGUSR1 still lets SIGUSR2 be put back. The source lives in an inner scope, so its destructor has run before either comparison.

I compare only handler addresses after destruction, not flags or masks. The documentation speaks of restoring the old handlers, and whether the flags come back unchanged probably depends on how the source saves them, so I do not pin that down here. No new include is needed, because the signal functions and `std::vector` are already in use in these tests.

@@ -77,15 +77,19 @@
 
 TEST(SignalSource, HandlerBlocksEverythingAndRestartsCalls) {
   RunLoop loop;
-  const SignalSource source(loop, {SIGUSR1}, [](int) {});
-  struct sigaction installed {};
-  // Passing no new action only reads the handler that the source installed.
-  sigaction(SIGUSR1, nullptr, &installed);
-  EXPECT_NE(installed.sa_flags & SA_RESTART, 0);
-  // The mask is checked for several other signals, so that no other handler can interrupt this one
-  // while it runs.
-  for (const int number : {SIGTERM, SIGHUP, SIGUSR2, SIGINT})
-    EXPECT_EQ(sigismember(&installed.sa_mask, number), 1);
+  const std::vector<int> signals{SIGUSR1, SIGUSR2};
+  const SignalSource source(loop, signals, [](int) {});
+  for (const int number : signals) {
+    SCOPED_TRACE(number);
+    struct sigaction installed {};
+    // Passing no new action only reads the handler that the source installed.
+    sigaction(number, nullptr, &installed);
+    EXPECT_NE(installed.sa_flags & SA_RESTART, 0);
+    // The mask is checked for the source's own signals and several others, so that no other handler
+    // can interrupt this one while it runs.
+    for (const int blocked : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGINT})
+      EXPECT_EQ(sigismember(&installed.sa_mask, blocked), 1);
+  }
 }
 
 TEST(SignalSource, HandlerKeepsErrno) {
@@ -113,6 +117,19 @@
   // Putting the old handler back also returns the one in place, which must be the ignore that was
   // set before the source existed.
   EXPECT_EQ(std::signal(SIGUSR1, before), SIG_IGN);
+}
+
+TEST(SignalSource, DestructionRestoresEachOldHandler) {
+  // The two old handlers differ, so a source that puts the same one back for both signals fails.
+  void (*const own)(int) = [](int) {};
+  const auto beforeUsr1 = std::signal(SIGUSR1, SIG_IGN);
+  const auto beforeUsr2 = std::signal(SIGUSR2, own);
+  {
+    RunLoop loop;
+    const SignalSource source(loop, {SIGUSR1, SIGUSR2}, [](int) {});
+  }
+  EXPECT_EQ(std::signal(SIGUSR1, beforeUsr1), SIG_IGN);
+  EXPECT_EQ(std::signal(SIGUSR2, beforeUsr2), own);
 }
 
 TEST(SignalSource, SignalsOfAnEarlierSourceAreForgotten) {
